Several event handlers in the Qt host state the same rule twice. KeyPress and ShortcutOverride each repeat the focus test, both for the window and for a control. The left-button test and the mouse_down call stand in both the press and the double-click case. The plain text box's textChanged handler and track_selection each spell out whether a window is still usable and still has the view. A correction to one copy can easily miss the other. State each of these rules once. What the forms receive, and which events go on to Qt, must stay exactly as it is.

The handlers in question mostly begin by asking whether an event counts at all, and they ask it in pairs of copies. In window_event the KeyPress and ShortcutOverride cases hold the same two-part focus condition. In control_event the same two cases compare watched with QApplication::focusWidget(). The press and double-click cases both test for the left button, and both can end in f->mouse_down. The textChanged handler and track_selection share a four-part condition word for word.

None of these copies is wrong today, because the two members of each pair agree. The weakness is that their agreement matters and nothing enforces it. An access key claimed in ShortcutOverride is meant to arrive afterwards as a KeyPress, so both cases have to pick the same receiver. If somebody refined the focus test in one case only, a key could be claimed and then ignored, or handled without having been claimed. The present comment in control_event, "The same test as for the key press", admits this dependency but leaves it to the reader to maintain.

For the keys I let the two case labels share one body. The focus test comes first, then the cast to QKeyEvent, then a branch on event->type(): ShortcutOverride goes to claim_access_key and KeyPress goes to key_event. The cast is valid for both, since the present code already applies it in both cases. Each body then contains the receiver rule once, directly above the two calls that depend on it.

I do not merge the window's focus test with the control's, although they look related. The window accepts a key when there is no focus widget at all, or when the focus widget is the window. A control accepts a key only when it is the focus widget itself. A common helper would need a parameter for the null case, and that would hide the one difference worth seeing. In window_event I only store the focus widget in a local variable, so that it is fetched once for both halves of the condition.

An Alt+G press with a focused button inside a frame shows that the control path is unchanged. Suppose the ShortcutOverride reaches the button, where watched equals the focus widget: claim_access_key is called under the present lines and under the new ones. If the event then travels up to the frame, watched is the frame, the comparison fails, and both versions return false. The following KeyPress meets the same comparison and goes to key_event only for the button.

The mouse cases overlap in a less obvious way. A left press always gives mouse_down. A left double-click gives mouse_down when the widget is a QAbstractButton and dbl_click otherwise, because Qt sends the double-click event in place of the second press. So there are really two outcomes, and one of them is written twice. I put both event types in one body with one button test, and a bool named press says whether the event counts as a press: either it is a MouseButtonPress, or the watched widget is a button.

Take a fast double-click with the left button. On a QAbstractButton, the first event is a press and the second a MouseButtonDblClick; the present lines call mouse_down for each, and with the new lines press is true both times, so mouse_down again runs twice. On a label, the first event gives mouse_down, and for the second press is false, so dbl_click runs, as it does now. With the right button, both versions return false before anything reaches the form. The return value after a handler has run is false in both, so the widget still receives the event. I leave the MouseButtonRelease case that follows alone, since it concerns the end of a click and not the press.

The third pair is about positions. Both textChanged and track_selection look up the window by form_name and then require that it exists, is not being destroyed, and has more than i views. Only the first copy explains why: the window may have been rebuilt with fewer views since the connection was made. I move the window and position checks into a small free function, live_view, which takes the FormWindow pointer and the position and returns the ControlView or nullptr. The explanation moves with them and so serves both callers.

A private member of QtHost could do the lookup by name as well, but that would need a declaration in the class header for a detail that concerns only these handlers. A function in the anonymous namespace keeps the matter local. The consequence is that it cannot read syncing_ or call window_of, which are private to QtHost, so each caller still passes the result of window_of and tests syncing_ itself. I find that acceptable, because syncing_ describes the state of the host and not of the view.

With values: if a handler was connected for i = 5 and the window now has three views, the present condition finds 5 >= 3 and returns. With the new lines live_view makes that same comparison and returns nullptr, and the caller returns. For i = 2 the comparison is false, and the pointer refers to views[2], the very element that fw->views[i] names today. A null window is still rejected before anything is read from it, because that test stays first in the chain.

The pointer's lifetime needs a little care, since the views live in a std::vector. In textChanged I use it to store the shown text and never after on_form, which may run form code that changes the views. In track_selection it becomes the reference v that the function already has, so nothing lives longer than before. Similarly, the merged mouse body computes press before run is called, and the handlers keep using name and index and not the view.

A test should pin down the pairs as pairs. It should send a left press and a left double-click to a button and to a label, and check that the button's form gets mouse_down twice while the label's form gets mouse_down and then dbl_click. It should also send a ShortcutOverride and a KeyPress to a focused control and to a parent without the focus, and check that only the focused one acts. Those expectations hold before and after the change, which is the point of it: no form should notice any difference.

@@ -23,6 +23,13 @@
 namespace vexio::inline qt_host {
 
 namespace {
+
+// The view at position i of w, or nullptr when no user action may reach it: the window is gone or
+// being destroyed, or it was rebuilt with fewer views since the position was noted.
+ControlView* live_view(FormWindow* w, std::size_t i) {
+    if (!w || w->destroying || i >= w->views.size()) return nullptr;
+    return &w->views[i];
+}
 
 bool is_text_box(QObject* o) {
     return qobject_cast<QLineEdit*>(o) != nullptr || qobject_cast<QPlainTextEdit*>(o) != nullptr;
@@ -93,13 +100,11 @@
         // That is why the handler checks syncing_ first and compares with the model before it
         // reports an edit.
         QObject::connect(plain, &QPlainTextEdit::textChanged, this, [=, this] {
-            FormWindow* fw = window_of(form_name);
-            // The window may have been rebuilt with fewer views since the connection was made, so
-            // the position is checked before it is used.
-            if (syncing_ || !fw || fw->destroying || i >= fw->views.size()) return;
+            ControlView* view = live_view(window_of(form_name), i);
+            if (syncing_ || !view) return;
             const std::string text = plain->toPlainText().toStdString();
             // What the widget shows now; the next sync sets it again only if the model differs.
-            fw->views[i].shown.text = text;
+            view->shown.text = text;
             on_form([&](Form& f) {
                 if (f.ctl(name, index).text != text) f.user_text(name, index, text);
             });
@@ -147,9 +152,10 @@
 
 void QtHost::track_selection(const std::string& form_name, std::size_t i) {
     FormWindow* fw = window_of(form_name);
-    if (syncing_ || !fw || fw->destroying || i >= fw->views.size()) return;
+    ControlView* view = live_view(fw, i);
+    if (syncing_ || !view) return;
     FormWindow& w = *fw;
-    ControlView& v = w.views[i];
+    ControlView& v = *view;
     int start = 0;
     int length = 0;
     if (auto* edit = qobject_cast<QLineEdit*>(v.widget.data())) {
@@ -266,16 +272,16 @@
             }
             return false;
         case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
             // Keys reach the window itself only when no control has the focus.
-            if (QApplication::focusWidget() && QApplication::focusWidget() != w.window)
-                return false;
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused && focused != w.window) return false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (event->type() == QEvent::ShortcutOverride) return claim_access_key(w, key);
             // The window is passed as the receiver; as it is no text box, a character changed by a
             // handler is not inserted anywhere.
-            return key_event(w, w.window, static_cast<QKeyEvent*>(event));
-        case QEvent::ShortcutOverride:
-            if (QApplication::focusWidget() && QApplication::focusWidget() != w.window)
-                return false;
-            return claim_access_key(w, static_cast<QKeyEvent*>(event));
+            return key_event(w, w.window, key);
+        }
         default:
             return false;
     }
@@ -290,14 +296,14 @@
     Form* f = w.form;
     switch (event->type()) {
         case QEvent::KeyPress:
-            // A key ignored by a child travels on to its parents: only the focused one counts.
+        case QEvent::ShortcutOverride: {
+            // A key ignored by a child travels on to its parents: only the focused one counts, so
+            // that a key is handled, and an access key claimed, once and not again by each parent.
             if (watched != QApplication::focusWidget()) return false;
-            return key_event(w, watched, static_cast<QKeyEvent*>(event));
-        case QEvent::ShortcutOverride:
-            // The same test as for the key press, so that an access key is claimed once and not
-            // again by each parent.
-            if (watched != QApplication::focusWidget()) return false;
-            return claim_access_key(w, static_cast<QKeyEvent*>(event));
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (event->type() == QEvent::ShortcutOverride) return claim_access_key(w, key);
+            return key_event(w, watched, key);
+        }
         case QEvent::FocusIn: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus that comes back with the window or after a popup closes has not moved between
@@ -308,20 +314,18 @@
             return false;
         }
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            // The event still goes on to the widget, which needs the press for its own work.
-            run([&] { f->mouse_down(name, index); });
-            return false;
         case QEvent::MouseButtonDblClick: {
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            // A button takes a second press as a click of its own.
-            if (qobject_cast<QAbstractButton*>(watched)) {
-                // Qt sends a double-click event in place of the second press, so without this the
-                // form would miss one mouse_down.
+            // A button takes a second press as a click of its own. Qt sends a double-click event
+            // in place of that press, so without this the form would miss one mouse_down.
+            const bool press = event->type() == QEvent::MouseButtonPress ||
+                               qobject_cast<QAbstractButton*>(watched) != nullptr;
+            if (press) {
                 run([&] { f->mouse_down(name, index); });
             } else {
                 run([&] { f->dbl_click(name, index); });
             }
+            // The event still goes on to the widget, which needs it for its own work.
             return false;
         }
         case QEvent::MouseButtonRelease: {
